Repairing a single small dot in a large picture costs far more temporary memory than the dot warrants. To split the marked pixels into connected areas, the repair builds three helper images of the full picture size, nine bytes per picture pixel, and walks the whole picture again for each step, although only the marked pixels matter. The storage used to find and index the connected areas should grow with what is marked, plus at most a small amount per picture row. The repaired picture must stay exactly the same, including marks that touch the picture's border and shapes whose parts join further down.

Today `repairWith` collects the marked pixels twice, in two different forms. First `maskedPixels` scans the mask and returns a flat index per pixel, which the seeding loop splits back into x and y with `%` and `/` by the width. Then `healedAreas` starts again from the mask: it compares it into `inside`, runs `cv::connectedComponents` into `labels`, and scans every pixel of `labels` to fill a third image, `position`, together with each area's own list of flat indices.

The cost lies in those three images. `inside` takes one byte per picture pixel, while `labels` and `position` are `CV_32S` and take four each, so nine bytes are spent per picture pixel no matter how little is painted. They all exist while `current`, a full float clone of the picture, is alive, so they add to the peak. The repair is meant for localised damage, so the usual mask is nearly empty and nearly all of that memory describes pixels that nobody asks about.

A concrete size shows the proportion. For a 6000 x 4000 picture there are 24 million pixels, so the present lines allocate 24 MB for `inside` and 96 MB each for `labels` and `position`, 216 MB in total, even if the mask holds one dot 96 pixels across. That dot covers about 96 rows with one horizontal stretch in each. Described as stretches of five ints, it needs roughly two kilobytes, plus one `std::size_t` per picture row to find them, about 32 KB on a 64-bit system.

That is the representation I want: horizontal runs. A `MaskedRun` holds its row, its columns `[begin, end)`, the area it belongs to and the position of its first pixel within that area. `MaskedRuns` keeps the runs row by row and from left to right, with `rowStarts` giving the slice for each row and `areaSizes` the pixel count of each area. One scan of the mask produces all of it, and the seeding, the building of the areas and the copying of the result can all work from it.

One alternative would be to keep `connectedComponents` and limit it to the bounding rectangle of the marks. That helps with one dot, but two dots in opposite corners bring back the full size. Another would be a hash map from flat index to position, which follows the marks but costs a hash lookup for every neighbour of every pixel. Runs are already sorted, so neighbours can be found by walking forward, and a brush stroke compresses well into them.

Areas then come from joining runs. Two runs in consecutive rows belong together exactly when their column ranges overlap, which is the 4-connectivity that the present call asks for with its argument 4. Runs that meet only at a corner have `a.end == b.begin`, and the strict comparisons keep them apart. Walking both rows at once and always leaving the run that ends first visits every overlapping pair without comparing all pairs.

Joining has to cope with shapes whose parts meet later. Take a U with row 0 marked at columns 0 and 2 and row 1 marked at columns 0 to 2. The two runs of row 0 start as separate groups, and the run in row 1 overlaps both, so all three must end as one area of five pixels. I use a small union-find for this, and the lower index always becomes the leader. A leader is therefore numbered before any other run of its group, so a single forward loop can assign the area numbers, the sizes and each run's `first`.

The order within an area matters less than it seems, but I keep it anyway. Today positions are handed out in a row-by-row scan, and runs visited in the same order give the same positions. In a picture five wide and two high, with row 0 marked at columns 1 and 2 and row 1 marked at columns 2 and 4, the present code gives the first area the flat indices 1, 2 and 7 at positions 0, 1 and 2. The new code makes the runs `[1, 3)` with `first` 0 and `[2, 3)` with `first` 2, and the pixel at column 4 becomes an area of size 1.

The neighbour links of that example come out equal too. For column 2 of row 0, the left neighbour is position 0. The right one is unmasked and gets the zero slot, 3. The upper one is clamped back to the pixel itself, position 1, and the lower one is position 2. The present lines store `{0, 3, 1, 2}` for it, and so will the new ones. The only difference is where the answers come from: left and right follow from the run's own ends, and up and down come from a lookup into the adjacent rows' runs.

The picture's border needs care because the present code clamps neighbour coordinates, which makes a border pixel its own neighbour on the outer side. Horizontally, a run that begins at column 0 or ends at the last column must link to itself there, not to the zero slot. Vertically, clamping the row number and pointing the lookup at the pixel's own row finds the pixel's own run, so no special case is needed. Each lookup only moves forward, which is valid because the columns of a row are requested in ascending order.

Exact equality of the result depends on the order of float additions. The present loop adds unmasked neighbours into `fixed` in the order left, right, up, down and stores the masked positions in the same slots. I keep both orders, so the inputs to the diffusion passes are the same bits as before. The passes keep receiving `values`, `fixed` and `masked` in their present layout, and I see no reason to touch their arithmetic.

Once the runs exist, the per-area `pixels` list has no purpose left. The pixel count is the size of `area.masked`, which the pass ranges and the test against `kSharedPassPixels` can use. Copying the result back becomes one `std::copy_n` per run, from the run's stretch of `values` to its row in `current`. That also avoids flat addressing of the whole picture, and the zero slot stays out of the result because no run reaches it.

Seeding changes only in how the work is divided: the parallel range counts runs instead of pixels. A run is at most one row long, so a large mark still yields many units of work, and each run writes only its own pixels while reading the untouched `image`. With `connectedComponents` gone, nothing here needs `opencv2/imgproc.hpp`, while `std::iota` needs `<numeric>`. Callers such as the restoration engine keep the same `repairScratches` signature and get the same pictures.

A test should pin the equality through `repairScratches`, because the helpers sit in an anonymous namespace. Useful masks are a U, an upside-down U, a frame along all four borders, a fully marked row, two dots that touch only at a corner, and several runs in one row above one wide run. For each, a plain reference implementation with a full-size position table gives the expected floats, and the comparison should demand a difference of exactly zero. The U and the row of several runs matter most, since a missed join would leave neighbour positions that belong to another area.

@@ -1,7 +1,8 @@
 /*
  * Draws brush strokes into a grey mask and fills the marked pixels of a float picture from their
  * surroundings. repairScratches checks the inputs and picks the channel count; repairWith then
- * seeds the marked pixels, splits them into connected areas and smooths each area over many
+ * gathers the marked pixels into horizontal runs, joins the runs into connected areas, seeds the
+ * marked pixels and smooths each area over many
  * passes. The threads share no locks: seeding reads the untouched input, and a pass reads one
  * buffer while writing another. Cancellation raises a flag inside the passes and is thrown once
  * the parallel work has ended.
@@ -16,40 +17,151 @@
 #include <QPainterPath>
 
 #include <opencv2/core/utility.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 namespace ulv::restoration {
 
 namespace {
 
 // The mask is antialiased, so this cut decides which edge pixels count: 127 is kept, 128 is
-// repaired. Seeding, area labelling and the painted share must use the same cut, or pixels would
-// be seeded but not healed.
+// repaired. The runs, the rays of the seeding and the painted share must use the same cut, or a
+// damaged pixel could be taken as a source for its neighbours.
 constexpr std::uint8_t kInside = 128;
 // An area at least this large shares each of its passes among the threads.
 constexpr std::size_t kSharedPassPixels = 32768;
 
-// The masked pixels as flat indices, row by row.
-std::vector<int> maskedPixels(const cv::Mat& mask)
-{
-    // Indices count y * cols + x without row padding; repairWith splits them again with % and / by
-    // the width.
-    std::vector<int> pixels;
+// What a lookup answers for a pixel that is not masked; real positions start at 0.
+constexpr int kUnmasked = -1;
+
+// A horizontal stretch of masked pixels: the columns [begin, end) of row y.
+struct MaskedRun
+{
+    int y = 0;
+    int begin = 0;
+    int end = 0;
+    int area = 0;  // the 4-connected area it belongs to
+    int first = 0; // position of its first pixel among the pixels of that area
+};
+
+// The masked pixels as runs, row by row and from left to right. The memory follows what is marked;
+// the picture itself adds one entry per row.
+struct MaskedRuns
+{
+    std::vector<MaskedRun> runs;
+    std::vector<std::size_t> rowStarts; // row y holds the runs [rowStarts[y], rowStarts[y + 1])
+    std::vector<std::size_t> areaSizes; // the number of pixels of each area
+};
+
+// The run that stands for the whole group of `run`. Shortens the path on the way, so that later
+// searches are quick.
+std::size_t groupLeader(std::vector<std::size_t>& leaders, std::size_t run)
+{
+    while (leaders[run] != run) {
+        leaders[run] = leaders[leaders[run]];
+        run = leaders[run];
+    }
+    return run;
+}
+
+// Joins the runs that touch from row to row and gives every run its area and its place in it.
+void numberAreas(MaskedRuns& masked)
+{
+    std::vector<std::size_t> leaders(masked.runs.size());
+    std::iota(leaders.begin(), leaders.end(), std::size_t{0});
+    for (std::size_t y = 1; y + 1 < masked.rowStarts.size(); ++y) {
+        std::size_t above = masked.rowStarts[y - 1];
+        std::size_t here = masked.rowStarts[y];
+        while (above < masked.rowStarts[y] && here < masked.rowStarts[y + 1]) {
+            const MaskedRun& a = masked.runs[above];
+            const MaskedRun& b = masked.runs[here];
+            // A shared column joins them; runs that meet only at a corner stay apart.
+            if (a.begin < b.end && b.begin < a.end) {
+                const std::size_t leaderA = groupLeader(leaders, above);
+                const std::size_t leaderB = groupLeader(leaders, here);
+                leaders[std::max(leaderA, leaderB)] = std::min(leaderA, leaderB);
+            }
+            // The run that ends first cannot touch anything further right in the other row.
+            if (a.end < b.end) {
+                ++above;
+            } else {
+                ++here;
+            }
+        }
+    }
+    // A leader has the lowest index of its group, so its area is numbered before the others ask.
+    for (std::size_t i = 0; i < masked.runs.size(); ++i) {
+        MaskedRun& run = masked.runs[i];
+        const std::size_t leader = groupLeader(leaders, i);
+        if (leader == i) {
+            run.area = static_cast<int>(masked.areaSizes.size());
+            masked.areaSizes.push_back(0);
+        } else {
+            run.area = masked.runs[leader].area;
+        }
+        std::size_t& size = masked.areaSizes[static_cast<std::size_t>(run.area)];
+        run.first = static_cast<int>(size);
+        size += static_cast<std::size_t>(run.end - run.begin);
+    }
+}
+
+// Gathers the masked pixels in one scan of the mask.
+MaskedRuns maskedRuns(const cv::Mat& mask)
+{
+    MaskedRuns masked;
+    masked.rowStarts.reserve(static_cast<std::size_t>(mask.rows) + 1);
+    masked.rowStarts.push_back(0);
     for (int y = 0; y < mask.rows; ++y) {
         const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
-        for (int x = 0; x < mask.cols; ++x) {
-            if (row[x] >= kInside) {
-                pixels.push_back(y * mask.cols + x);
-            }
-        }
-    }
-    return pixels;
-}
+        int x = 0;
+        while (x < mask.cols) {
+            if (row[x] < kInside) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < mask.cols && row[x] >= kInside) {
+                ++x;
+            }
+            masked.runs.push_back({y, begin, x});
+        }
+        masked.rowStarts.push_back(masked.runs.size());
+    }
+    numberAreas(masked);
+    return masked;
+}
+
+// Finds the masked pixels of one row. The columns must be asked in ascending order, because the
+// search only moves forward.
+class RowLookup
+{
+public:
+    RowLookup(const MaskedRuns& masked, int y)
+        : m_run(masked.runs.data() + masked.rowStarts[static_cast<std::size_t>(y)]),
+          m_end(masked.runs.data() + masked.rowStarts[static_cast<std::size_t>(y) + 1])
+    {
+    }
+
+    // The position of the pixel at column x within its area, or kUnmasked.
+    int position(int x)
+    {
+        while (m_run != m_end && m_run->end <= x) {
+            ++m_run;
+        }
+        if (m_run == m_end || m_run->begin > x) {
+            return kUnmasked;
+        }
+        return m_run->first + (x - m_run->begin);
+    }
+
+private:
+    const MaskedRun* m_run;
+    const MaskedRun* m_end;
+};
 
 // Seeds one masked pixel: the mean of the first unmasked pixels on its eight rays, weighted by
 // 1 / r^2, over odd radii up to the limit.
@@ -101,70 +213,69 @@
 // change, so an area does not affect another, and what its unmasked neighbours add is summed once.
 template <int Channels> struct HealedArea
 {
-    std::vector<int> pixels; // flat picture indices
-    std::vector<std::array<int, 4>>
-        masked;                // positions in `values` of the neighbours; unmasked: the zero slot
+    // Per pixel, row by row: the positions in `values` of its left, right, upper and lower
+    // neighbour; an unmasked one has the zero slot. The length is the area's number of pixels.
+    std::vector<std::array<int, 4>> masked;
     std::vector<float> fixed;  // per pixel and channel: the sum of unmasked neighbours
     std::vector<float> values; // per pixel and channel: the current estimate, then a zero slot
 };
 
-// Labels the masked pixels and gives each area compact arrays, so the passes need neither the mask
-// nor picture coordinates. The seeded picture is addressed through one pointer with flat indices
-// and must therefore be continuous in memory, as the clone made in repairWith is.
+// Gives each area compact arrays, so the passes need neither the mask nor picture coordinates. The
+// neighbours are found through the runs, without any table of the picture's size.
 template <int Channels>
-std::vector<HealedArea<Channels>> healedAreas(const cv::Mat& seeded, const cv::Mat& mask)
-{
-    cv::Mat inside;
-    // Greater than 127 is the same test as the >= 128 used in seeding.
-    cv::compare(mask, kInside - 1, inside, cv::CMP_GT);
-    cv::Mat labels;
-    const int count = cv::connectedComponents(inside, labels, 4, CV_32S);
-    // connectedComponents counts the background as label 0, so label n belongs to areas[n - 1] and
-    // an empty mask gives no areas.
-    std::vector<HealedArea<Channels>> areas(static_cast<std::size_t>(std::max(count - 1, 0)));
-    // Filled in for masked pixels alone; elsewhere the content is uninitialised, so a label must
-    // be checked before a position is read.
-    cv::Mat position(mask.size(), CV_32S);
-    for (int y = 0; y < mask.rows; ++y) {
-        for (int x = 0; x < mask.cols; ++x) {
-            const int label = labels.at<int>(y, x);
-            if (label > 0) {
-                HealedArea<Channels>& area = areas[static_cast<std::size_t>(label - 1)];
-                position.at<int>(y, x) = static_cast<int>(area.pixels.size());
-                area.pixels.push_back(y * mask.cols + x);
-            }
-        }
-    }
-    const float* source = seeded.ptr<float>();
-    for (HealedArea<Channels>& area : areas) {
-        area.masked.resize(area.pixels.size());
-        area.fixed.assign(area.pixels.size() * Channels, 0.0f);
+std::vector<HealedArea<Channels>> healedAreas(const cv::Mat& seeded, const MaskedRuns& masked)
+{
+    std::vector<HealedArea<Channels>> areas(masked.areaSizes.size());
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        const std::size_t size = masked.areaSizes[a];
+        areas[a].masked.resize(size);
+        areas[a].fixed.assign(size * Channels, 0.0f);
         // The slot after the last pixel stays 0, so every pixel sums four slots without a branch.
-        const int zeroSlot = static_cast<int>(area.pixels.size());
-        area.values.assign((area.pixels.size() + 1) * Channels, 0.0f);
-        for (std::size_t i = 0; i < area.pixels.size(); ++i) {
-            const int x = area.pixels[i] % mask.cols;
-            const int y = area.pixels[i] / mask.cols;
-            // Clamping makes a pixel on the picture's border its own neighbour on the outer side,
-            // so its current estimate stands in for the absent one.
-            const std::array<cv::Point, 4> neighbours = {
-                cv::Point(std::max(x - 1, 0), y), cv::Point(std::min(x + 1, mask.cols - 1), y),
-                cv::Point(x, std::max(y - 1, 0)), cv::Point(x, std::min(y + 1, mask.rows - 1))};
-            for (std::size_t n = 0; n < neighbours.size(); ++n) {
-                const cv::Point q = neighbours[n];
-                area.masked[i][n] = labels.at<int>(q) > 0 ? position.at<int>(q) : zeroSlot;
-                // Real positions run from 0 to size - 1, so the zero slot's index can mean nothing
-                // but an unmasked neighbour. In an area of 3 pixels that index is 3.
-                if (area.masked[i][n] == zeroSlot) {
-                    const float* value =
-                        source + static_cast<std::ptrdiff_t>(q.y * mask.cols + q.x) * Channels;
+        areas[a].values.assign((size + 1) * Channels, 0.0f);
+    }
+    const int lastX = seeded.cols - 1;
+    const int lastY = seeded.rows - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        // Clamping makes a pixel on the picture's border its own neighbour on the outer side, so
+        // its current estimate stands in for the absent one.
+        const int yAbove = std::max(y - 1, 0);
+        const int yBelow = std::min(y + 1, lastY);
+        RowLookup above(masked, yAbove);
+        RowLookup below(masked, yBelow);
+        const float* row = seeded.ptr<float>(y);
+        const float* rowAbove = seeded.ptr<float>(yAbove);
+        const float* rowBelow = seeded.ptr<float>(yBelow);
+        const std::size_t rowEnd = masked.rowStarts[static_cast<std::size_t>(y) + 1];
+        for (std::size_t r = masked.rowStarts[static_cast<std::size_t>(y)]; r < rowEnd; ++r) {
+            const MaskedRun& run = masked.runs[r];
+            HealedArea<Channels>& area = areas[static_cast<std::size_t>(run.area)];
+            // In an area of 3 pixels the positions are 0 to 2 and the zero slot is 3.
+            const int zeroSlot = static_cast<int>(area.masked.size());
+            std::copy_n(row + run.begin * Channels, (run.end - run.begin) * Channels,
+                        area.values.begin() + static_cast<std::ptrdiff_t>(run.first) * Channels);
+            for (int x = run.begin; x < run.end; ++x) {
+                const int own = run.first + (x - run.begin);
+                const std::size_t i = static_cast<std::size_t>(own);
+                const auto link = [&](std::size_t n, int position, const float* line, int column) {
+                    if (position != kUnmasked) {
+                        area.masked[i][n] = position;
+                        return;
+                    }
+                    area.masked[i][n] = zeroSlot;
                     for (int c = 0; c < Channels; ++c) {
-                        area.fixed[i * Channels + static_cast<std::size_t>(c)] += value[c];
+                        area.fixed[i * Channels + static_cast<std::size_t>(c)] +=
+                            line[column * Channels + c];
                     }
-                }
-            }
-            const float* own = source + static_cast<std::ptrdiff_t>(area.pixels[i]) * Channels;
-            std::copy(own, own + Channels, area.values.begin() + static_cast<std::ptrdiff_t>(i * Channels));
+                };
+                // Beyond either end of a run lies an unmasked pixel or the picture's border.
+                const int left = x > run.begin ? own - 1 : (x == 0 ? own : kUnmasked);
+                const int right = x + 1 < run.end ? own + 1 : (x == lastX ? own : kUnmasked);
+                // The order decides how the float sums round, so it must not change.
+                link(0, left, row, x - 1);
+                link(1, right, row, x + 1);
+                link(2, above.position(x), rowAbove, x);
+                link(3, below.position(x), rowBelow, x);
+            }
         }
     }
     return areas;
@@ -199,25 +310,26 @@
 template <int Channels>
 cv::Mat repairWith(const cv::Mat& image, const cv::Mat& mask, const CancellationToken& cancel)
 {
-    const std::vector<int> masked = maskedPixels(mask);
+    const MaskedRuns masked = maskedRuns(mask);
     cv::Mat current = image.clone();
-    if (masked.empty()) {
+    if (masked.runs.empty()) {
         return current;
     }
-    const int width = image.cols;
-    const int count = static_cast<int>(masked.size());
-    // Each index writes its own pixel of current and reads from image, so no seed depends on
+    const int count = static_cast<int>(masked.runs.size());
+    // Each run writes its own pixels of current and reads from image, so no seed depends on
     // another seed or on thread timing.
     cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
-            const int x = masked[static_cast<std::size_t>(i)] % width;
-            const int y = masked[static_cast<std::size_t>(i)] / width;
-            seedPixel<Channels>(image, mask, x, y, current.ptr<float>(y) + x * Channels);
+            const MaskedRun& run = masked.runs[static_cast<std::size_t>(i)];
+            float* row = current.ptr<float>(run.y);
+            for (int x = run.begin; x < run.end; ++x) {
+                seedPixel<Channels>(image, mask, x, run.y, row + x * Channels);
+            }
         }
     });
     cancel.throwIfCancelled();
 
-    std::vector<HealedArea<Channels>> areas = healedAreas<Channels>(current, mask);
+    std::vector<HealedArea<Channels>> areas = healedAreas<Channels>(current, masked);
     // Atomic because several small areas may set and read it at once; one area that notices the
     // cancellation ends the others too.
     std::atomic<bool> stopped{false};
@@ -231,9 +343,9 @@
                 stopped = true;
             }
             if (!shared) {
-                healPass<Channels>(area, area.values.data(), other.data(), 0, area.pixels.size());
+                healPass<Channels>(area, area.values.data(), other.data(), 0, area.masked.size());
             } else {
-                cv::parallel_for_(cv::Range(0, static_cast<int>(area.pixels.size())),
+                cv::parallel_for_(cv::Range(0, static_cast<int>(area.masked.size())),
                                   [&](const cv::Range& range) {
                                       healPass<Channels>(area, area.values.data(), other.data(),
                                                          static_cast<std::size_t>(range.start),
@@ -249,7 +361,7 @@
     // A large area shares each pass among the threads; the small ones run side by side, each whole.
     std::vector<HealedArea<Channels>*> small;
     for (HealedArea<Channels>& area : areas) {
-        if (area.pixels.size() >= kSharedPassPixels) {
+        if (area.masked.size() >= kSharedPassPixels) {
             healArea(area, true);
         } else {
             small.push_back(&area);
@@ -263,14 +375,13 @@
     // Throws here, outside the parallel bodies, and before half-smoothed values could be copied
     // into the result.
     cancel.throwIfCancelled();
-    float* out = current.ptr<float>();
-    for (const HealedArea<Channels>& area : areas) {
-        // Stops at the last real pixel, so the zero slot is not copied out. Unmasked pixels still
-        // hold the values of the clone.
-        for (std::size_t i = 0; i < area.pixels.size(); ++i) {
-            std::copy_n(area.values.begin() + static_cast<std::ptrdiff_t>(i * Channels), Channels,
-                        out + static_cast<std::ptrdiff_t>(area.pixels[i]) * Channels);
-        }
+    for (const MaskedRun& run : masked.runs) {
+        // A run's pixels lie side by side in its area as well. No run reaches the zero slot, and
+        // unmasked pixels still hold the values of the clone.
+        const HealedArea<Channels>& area = areas[static_cast<std::size_t>(run.area)];
+        std::copy_n(area.values.begin() + static_cast<std::ptrdiff_t>(run.first) * Channels,
+                    (run.end - run.begin) * Channels,
+                    current.ptr<float>(run.y) + run.begin * Channels);
     }
     return current;
 }
